The TAboutDialog constructor handles the details of colour-key masking itself, three conditions deep, so the simple choice between a plain and a transparent picture is hard to see. Make that choice readable at a glance, with the displayed picture staying the same in both cases.

Inside the checks for a positive `picture_resource` and a non-null `picture`, the constructor converts the image to a `QPixmap`. If `transparent` is set, it then reads the bottom-left pixel's colour, builds a mask from that colour and applies it to the pixmap. Only after that does the label receive its picture. The masking is a self-contained image operation that needs nothing from the dialog, yet it sits at the deepest level of widget set-up code and relies on a local pixmap that is changed halfway through.

I move the masking into a file-local function, `keyed_pixmap`, which takes the image and returns the finished pixmap. The constructor then makes one `setPixmap` call that picks either `keyed_pixmap(picture)` or `QPixmap::fromImage(picture)`. I could move the lookup and both checks out as well, but then the function would need some way to report that there is no picture, and the constructor would still have to test for it. Keeping those checks where they are leaves the function with one job. It also has no use outside this dialog, so the anonymous namespace is the right home.

The function needs a non-null image, because a null one has height 0 and the key would be read at row -1. The existing `isNull` check still comes before the call, and I state the requirement in the function's comment. The main form passes `false` for `transparent`, so it takes the plain branch and gets the same unmasked pixmap as now.

Take a 200 by 200 picture whose pixel at (0, 199) is white. With `transparent` true, the key is white both before and after the change, and every white pixel is hidden, including any inside the drawing. With `transparent` false, neither form applies a mask. A test should pin down both cases through the label's pixmap: a mask that hides the key colour in the first, and no mask in the second.

@@ -51,6 +51,17 @@
     return image;
 }
 
+// The picture with every pixel of its bottom-left pixel's colour made transparent. The picture
+// must not be null.
+QPixmap keyed_pixmap(const QImage& picture)
+{
+    const QColor key = picture.pixelColor(0, picture.height() - 1);
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    // MaskInColor hides every pixel of the key colour.
+    pixmap.setMask(pixmap.createMaskFromColor(key, Qt::MaskInColor));
+    return pixmap;
+}
+
 } // namespace
 
 void register_program_pictures()
@@ -85,14 +96,7 @@
     if (picture_resource > 0) {
         const QImage picture = platform::find_bitmap_resource(picture_resource);
         if (!picture.isNull()) {
-            QPixmap pixmap = QPixmap::fromImage(picture);
-            if (transparent) {
-                // The colour of the bottom-left pixel becomes transparent.
-                const QColor key = picture.pixelColor(0, picture.height() - 1);
-                // MaskInColor hides every pixel of the key colour.
-                pixmap.setMask(pixmap.createMaskFromColor(key, Qt::MaskInColor));
-            }
-            Image1->setPixmap(pixmap);
+            Image1->setPixmap(transparent ? keyed_pixmap(picture) : QPixmap::fromImage(picture));
         }
     }
 }
